When one of the table-driven LSM or LSMCALC_GC tests fails, its message gives little more than the single value that missed. For LSM it does not show the system that went in or what the solution leaves unexplained. For LSMCALC_GC it does not show how the peak moved from step to step, or the state of the profile around a fit that should have failed.

A failure in these tests should carry enough numbers to judge the fault from the test output alone, without a debugger. What the tests check, and the output of passing tests, should stay the same.

The checks in these tests are sound, but they say very little when they fail. In the LSM test, `ASSERT_TRUE` can only report that the call returned false, and each `EXPECT_NEAR` reports one component with the label "Tx" or "Dv" and an index. The reader then has to look up the case and work through the arithmetic by hand before knowing which half of the solver to suspect.

A false return from `LSM` is especially poor in information, because it has several causes. The function returns false for an exactly zero pivot, for a solution that is not finite, and for sizes that do not match. To tell these apart, the reader needs the observations, the design matrix and its dimensions next to the failure. I therefore put the whole system into a trace before the call, so that it accompanies the failed assertion too.

After a successful call, the most useful extra quantity is the residual, De minus Aa times Tx. `Tx` and `Dv` come out of the same solve, but they fail for different reasons. If the residuals are right and `Dv` is wrong, the fault lies in the error estimate. If the residuals are wrong, the solution itself is off, and a wrong `Dv` may merely follow from that.

Take the line through the points (0, 0), (1, 1) and (2, 1). Its solution is 1/6 and 1/2, so the residuals are about -0.1667, 0.3333 and -0.1667. Suppose a fault in the scaling made `Dv` too large. Today the test reports two misses labelled "Dv 0" and "Dv 1". With the new trace the same report also lists both components of `Tx` and those three residuals, which clear the solution at once.

I compute the residuals in the test, in double, from the case's own numbers and the returned `Tx`. The result is narrowed to float only for printing. The calculation reads the matrix through the `DesignMatrix` operator, so it uses the same parameter-by-parameter layout that the solver is given. It runs only after `ASSERT_TRUE` has passed, so it never reads entries of a system that `LSM` has rejected for its sizes.

The tests for failing systems need the input more than the output, since `EXPECT_EQ` on the two vectors already prints them when they differ. When `EXPECT_FALSE` misses, the question is what the solver accepted, so the system goes into the trace there as well. One input needs care: five values with `Nv` equal to 2. `Nd()` divides as integers and gives 2, so printing two rows of two would silently lose the fifth value, which is the very reason the system is wrong.

For that reason the description compares `Nv` times `Nd()` with the number of values. When they differ, it prints the values as one list and says that they do not form equal rows. When they agree, it prints one line per parameter. A system with no points passes the comparison, because both sides are 0, and prints empty braces for the observations and for each parameter.

The position fit has a different gap. The test calls `LSMCALC_GC` three times and then looks only at the final `LsmPeak`, `LsmOk`, `ProfWidth` and `ProfMax`. A wrong sign, a step that is too short and a fit that gives up can all end as "the peak is not near the truth". What separates them is the path: moving away, creeping closer, or standing still with `LsmOk` at 0.

So I collect the state at the start and after each step, together with the signed distance from `c.truth`, and attach the whole path to the checks that follow the loop. For a start at 20 with width 2.5 and height 1000, the first line reads "LsmPeak 20, LsmOk 0, ProfMax 1000" and continues with the remaining scalars. A reader of a failure then sees three further positions, where today there is only the last one. The loop still makes exactly three calls.

I considered asserting `LsmOk` inside the loop instead. That would name the first failing step, but it would say nothing about a fit that solves its equations and still walks in the wrong direction. The recorded path covers both situations, and the check on the final `LsmOk` stays as it is. A failed fit leaves `LsmPeak` in place, so a failure in the first step probably repeats in the later ones and is easy to recognise in the path.

In the test that spoils a fit on purpose, I record the state both before and after the call. The state before shows what the spoiling did, and the state after shows what the function made of it. If the spoiling writes infinity into `LsmY[5]`, however, every scalar still looks ordinary. The description therefore also names each `LsmY` entry that is not finite. For this input a missed check on `LsmOk` now says only that 1 is not 0, whereas the new trace ends its "before" line with "LsmY[5] inf".

An obvious alternative is a richer `PrintTo` for the case types, but I do not want the data there. GoogleTest also uses the printed parameter when it lists tests, where several lines of matrix would be a nuisance, and a parameter cannot show results anyway. A `PrintTo` for `ProfileFit` would have to live in its own namespace, `mirov::measure`, to be found by argument-dependent lookup. Plain functions returning strings, passed to `SCOPED_TRACE`, avoid both problems and print on failure only.

The digits matter as well. A stream prints six significant digits by default, which can make two different floats look equal in a report about a tolerance of 1e-5. I use `max_digits10` for float, which is nine digits and restores the exact value when read back. The price is that 20.3f appears as 20.2999992, which is acceptable in a diagnostic because it is what the fit really receives. The distance from the truth keeps the default precision, since only its size and sign are of interest.

The strings are built on passing runs too, but the systems and profiles are tiny, so the cost should be negligible. The existing expectations, tolerances and labels all remain, and the traces only read their data, so they cannot change an outcome. I see no need for tests of the helpers themselves. What deserves a look is the text they produce for the awkward inputs, namely no points, a mismatched matrix and a value that is not finite, and each of those has its own handling above.

@@ -5,12 +5,75 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace mirov::measure;
 
 namespace {
+
+// The functions below describe inputs and results for the trace of a failed check. Floats
+// are printed with enough digits to give back the exact value.
+constexpr int floatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string listed(std::span<const float> values)
+{
+    std::ostringstream os;
+    os.precision(floatDigits);
+    os << '{';
+    for (std::size_t i = 0; i < values.size(); ++i)
+        os << (i == 0 ? "" : ", ") << values[i];
+    os << '}';
+    return os.str();
+}
+
+// The system handed to LSM, one line per parameter. Values that do not fill Nv equal rows
+// are given as one list, so that none of them is lost.
+std::string describeSystem(std::span<const float> De, const DesignMatrix& Aa)
+{
+    const std::size_t Nd = Aa.Nd();
+    std::ostringstream os;
+    os << "system: Nv " << Aa.Nv << ", Nd " << Nd << "\n  De " << listed(De);
+    if (Aa.Nv * Nd != Aa.values.size()) {
+        os << "\n  Aa " << listed(Aa.values) << ", not " << Aa.Nv << " equal rows";
+        return os.str();
+    }
+    for (std::size_t p = 0; p < Aa.Nv; ++p)
+        os << "\n  Aa(" << p << ", i) " << listed(Aa.values.subspan(p * Nd, Nd));
+    return os.str();
+}
+
+// The result of LSM and the residual of each point: right residuals beside a wrong Dv put
+// the fault in the error estimate, wrong ones put it in the solution.
+std::string describeSolution(std::span<const float> De, const DesignMatrix& Aa,
+                             std::span<const float> Tx, std::span<const float> Dv)
+{
+    std::vector<float> residuals;
+    for (std::size_t i = 0; i < De.size(); ++i) {
+        double rest = De[i];
+        for (std::size_t p = 0; p < Aa.Nv; ++p)
+            rest -= static_cast<double>(Aa(p, i)) * Tx[p];
+        residuals.push_back(static_cast<float>(rest));
+    }
+    return "solution:\n  Tx " + listed(Tx) + "\n  Dv " + listed(Dv) + "\n  De - Aa * Tx " +
+           listed(residuals);
+}
+
+// The scalars of a peak fit, and each profile value that is not finite.
+std::string describeFit(const ProfileFit& f)
+{
+    std::ostringstream os;
+    os.precision(floatDigits);
+    os << "LsmPeak " << f.LsmPeak << ", LsmOk " << f.LsmOk << ", ProfMax " << f.ProfMax
+       << ", ProfMin " << f.ProfMin << ", ProfWidth " << f.ProfWidth << ", LsmN " << f.LsmN();
+    for (std::size_t i = 0; i < f.LsmY.size(); ++i) {
+        if (!std::isfinite(f.LsmY[i]))
+            os << ", LsmY[" << i << "] " << f.LsmY[i];
+    }
+    return os.str();
+}
 
 struct LsmCase {
     std::string name;
@@ -46,8 +109,11 @@
 TEST_P(LsmTest, solvesAndGivesStandardErrors)
 {
     const LsmCase& c = GetParam();
+    const DesignMatrix Aa{c.Aa, c.Nv};
+    SCOPED_TRACE(describeSystem(c.De, Aa));
     std::vector<float> Tx(c.Nv, 99), Dv(c.Nv, 99);
-    ASSERT_TRUE(LSM(c.De, DesignMatrix{c.Aa, c.Nv}, Tx, Dv));
+    ASSERT_TRUE(LSM(c.De, Aa, Tx, Dv));
+    SCOPED_TRACE(describeSolution(c.De, Aa, Tx, Dv));
     for (std::size_t p = 0; p < c.Nv; ++p) {
         EXPECT_NEAR(Tx[p], c.Tx[p], 1e-5) << "Tx " << p;
         EXPECT_NEAR(Dv[p], c.Dv[p], 1e-5) << "Dv " << p;
@@ -82,8 +148,10 @@
 TEST_P(LsmFailureTest, leavesResultsUntouched)
 {
     const FailingCase& c = GetParam();
+    const DesignMatrix Aa{c.Aa, c.Nv};
+    SCOPED_TRACE(describeSystem(c.De, Aa));
     std::vector<float> Tx(c.Nv, 7), Dv(c.Nv, 8);
-    EXPECT_FALSE(LSM(c.De, DesignMatrix{c.Aa, c.Nv}, Tx, Dv));
+    EXPECT_FALSE(LSM(c.De, Aa, Tx, Dv));
     EXPECT_EQ(Tx, std::vector<float>(c.Nv, 7));
     EXPECT_EQ(Dv, std::vector<float>(c.Nv, 8));
 }
@@ -141,8 +209,15 @@
 {
     const GcCase& c = GetParam();
     ProfileFit f = voigtFit(c.truth, c.start, c.width, 1000, 0, 41);
-    for (int step = 0; step < 3; ++step)
+    // The whole path: a wrong sign, a short step and a failed fit differ only there.
+    std::ostringstream path;
+    path << "path to " << c.truth << ":\n  start: " << describeFit(f);
+    for (int step = 0; step < 3; ++step) {
         LSMCALC_GC(f);
+        path << "\n  step " << step + 1 << ": " << describeFit(f);
+        path << ", off by " << f.LsmPeak - c.truth;
+    }
+    SCOPED_TRACE(path.str());
     EXPECT_EQ(f.LsmOk, 1);
     EXPECT_NEAR(f.LsmPeak, c.truth, c.tolerance);
     EXPECT_EQ(f.ProfWidth, c.width); // width and amplitude corrections are not applied
@@ -182,7 +257,9 @@
     ProfileFit f = voigtFit(20.3, 20.0f, 2.5f, 1000, 0, 41);
     GetParam().spoil(f);
     f.LsmOk = 1;
+    SCOPED_TRACE("before: " + describeFit(f));
     LSMCALC_GC(f);
+    SCOPED_TRACE("after: " + describeFit(f));
     EXPECT_EQ(f.LsmOk, 0);
     EXPECT_EQ(f.LsmPeak, 20.0f);
 }
